The layout of a certificate entry's settings line is known only through bare numbers. SaveToString gives each value its place by where it stands in an array, while LoadFromString and CreateFromString ask for fields 0 to 21 by number. Nothing ties the two sides together, so one misplaced value would make stored lines load into the wrong settings. Please give the line's fields one named definition that both saving and loading follow, and keep the conversion of the certificate facts to and from text together. Lines written and read must stay exactly as they are today.

The settings line is a stored format, so its layout matters more than most code in this class. Today the layout is expressed twice, in two different ways. SaveToString builds an array called fields, and a value's position in that array is its field number. LoadFromString and CreateFromString use literal numbers such as Field(Line, 5) or text(12). To check that the port is written where it is read, I have to count array entries by hand.

The weakness is not a wrong result today. Counting through the array, the id is at 0, the port at 5, the overrides at 18, the info flag at 19, the facts at 20 and the attempt counter at 21, and LoadFromString reads those same numbers. The weakness is that the agreement rests on counting and on a comment in SaveToString that warns against inserting or moving a field. The compiler would accept either mistake, because every array entry is a std::string and every index is an int.

Suppose someone inserts a value right after the id in the array. An entry with id 12 and type 0 then starts with "12&", the new value and "0&" instead of "12&0&". LoadFromString would read the new value as the certificate type and the type as the relative file name, and every later field would be off by one as well. Lines that are already stored would still have the old layout, so even a reader adapted to match would misread them.

A round-trip check alone does not protect against this. The fuzz program already loads a line, saves it and compares the result after loading it again, which is useful. However, if both sides shift in the same way, the round trip still agrees with itself while older lines become unreadable. The numbers therefore need one place that states they are permanent.

I put the positions into an enumeration in the anonymous namespace, TSettingsField, with one name per field and its number written out. I write the numbers explicitly rather than letting the compiler count, because the numbers are the stored contract and a reader should see them. The comment above the enumeration says that a field keeps its number and that a new one takes the number of sfCount, which then moves up by one. The last member, sfCount, is 22 and serves as the array's size.

On the writing side, fields becomes an array of sfCount strings that is filled by name, for example fields[sfPort] = core::IntegerToStr(port_). The order of the assignments no longer carries any meaning. A forgotten assignment leaves one empty field instead of moving all the fields after it, so the damage of such a mistake stays with that one setting.

On the reading side, Field takes a TSettingsField instead of an int, and so do the text and flag lambdas in LoadFromString. An int does not convert implicitly to an enumeration, so a bare number such as text(8) stops compiling. That is the part that keeps the names in use: a later change cannot quietly return to literals. Field still calls core::GetToken with the same separator, so trimming and the handling of missing fields stay with that function.

I considered a table with a read and a write function per field, which would join the two directions even more tightly. The members it would need are private to TCertObject, and a file-local table could reach them only through lambdas created inside a member function or through a change to the class declaration. Several fields also have their own rules: default_ depends on the type read before it, and the facts are read only when their flag is set. A named enumeration gives the needed link with plain assignments that remain easy to follow.

The certificate facts deserve the same treatment, because their format has two layers. Each entry is URL-encoded by itself and followed by "&", and the joined text is URL-encoded once more. SaveToString builds this inline and LoadFromString takes it apart inline, in another function. I move the inner layer into two neighbouring helpers, FactsToFieldText and FactsFromFieldText, and leave the outer encoding with the ordinary text handling of the field.

Take an entry with two parsed certificates whose encoded texts are E1 and E2. The present code joins them to "E1&E2&" and encodes that text for field 20. The new code gets the same "E1&E2&" from FactsToFieldText and encodes it in the same way into fields[sfInfo]. On loading, text(sfInfo) removes the outer encoding, the split yields E1 and E2 and drops the empty piece after the last "&", and each piece is decoded by itself.

Without facts the result also stays the same. With IncludeInfo false, the present code writes "0" in field 19 and the empty string info in field 20. The new code writes Flag(IncludeInfo) into fields[sfWithInfo], which is again "0", and never assigns fields[sfInfo], so it stays empty. The joining loop still puts "&" after every one of the 22 fields, including the last one.

The order of work should not change either. In SaveToString the facts are still loaded before any other field is built, so an exception from that step surfaces at the same point. In LoadFromString the type is still read before default_, because a stored "1" counts only for citNormal. FactsFromFieldText completes its array before cert_infos_ is assigned, so a failure while decoding leaves the present facts in place, as the local infos array does now.

The number conversions stay as they are. CreateFromString and LoadFromString still cast the type through uint8_t, so a stored 257 becomes 1 in both places before and after. The engine goes through the same cast, and the port still goes through core::StrToWordVal. I keep core::Int64ToStr for the id, the attempt time and the overrides and core::IntegerToStr for the smaller numbers, since replacing them with one conversion would gain nothing here.

A test should pin the layout with a fixed line rather than only with a round trip. It can fill an entry with a different value for each setting, save it with IncludeInfo false and check the individual positions, for example "443" at position 5 and "0" at position 19, together with a total of 22 separators. The opposite direction should load a literal line and check the settings one by one. A second case with two facts should confirm that both return in order and that no third, empty entry appears.

@@ -42,8 +42,37 @@
     "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY",
 };
 
-// Field Index of a settings line, trimmed.
-std::string Field(const std::string& Line, int Index) {
+// The fields of a settings line by their positions in it. Stored lines rest on these numbers: a
+// field keeps its number for good, and a new one takes the number of sfCount, which then moves up
+// by one.
+enum TSettingsField : int {
+  sfID = 0,
+  sfCertType = 1,
+  sfRelativeFileName = 2,
+  sfDefault = 3,
+  sfIPList = 4,
+  sfPort = 5,
+  sfEngine = 6,
+  sfVerify = 7,
+  sfData = 8,
+  sfDataEncrypted = 9,
+  sfSecondaryData = 10,
+  sfSecondaryDataEncrypted = 11,
+  sfRelatedCAFile = 12,
+  sfRelatedCAPath = 13,
+  sfAttemptTime = 14,
+  sfCertificationResult = 15,
+  sfCertificationDetails = 16,
+  sfOwnerDomainName = 17,
+  sfOverrides = 18,
+  sfWithInfo = 19,  // "1" when sfInfo holds the certificate facts
+  sfInfo = 20,
+  sfAttemptCounter = 21,
+  sfCount = 22,  // the number of fields, not a field itself
+};
+
+// One field of a settings line, trimmed.
+std::string Field(const std::string& Line, TSettingsField Index) {
   return core::GetToken(Line, Index, '&');
 }
 
@@ -102,6 +131,28 @@
   return true;
 }
 
+// The certificate facts as one text, each entry followed by "&". An entry is encoded by itself, so
+// that the "&" between entries is unambiguous.
+std::string FactsToFieldText(const TCertInfoArray& Infos) {
+  std::string joined;
+  for (const TCertInfo& entry : Infos) joined += mail::URLEncode(CertInfoToText(entry)) + "&";
+  return joined;
+}
+
+// The reverse of FactsToFieldText.
+TCertInfoArray FactsFromFieldText(const std::string& Text) {
+  core::TAnsiStringArray parts;
+  // The text ends with "&"; the empty piece after it is dropped and makes no entry.
+  core::SplitToArray(Text, '&', parts, true);
+  TCertInfoArray infos;
+  for (const std::string& part : parts) {
+    TCertInfo info;
+    CertInfoFromText(info, mail::URLDecode(part));
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
 // Stores Value into Field and marks the change when it differs.
 template <class T>
 void Change(T& Field, T Value, bool& Changed) {
@@ -132,7 +183,7 @@
 core::Ref<TCertObject> TCertObject::CreateFromString(ICertStore* Store, const std::string& Line) {
   // The type is needed before the object exists, so it is read here and once more by
   // LoadFromString. The cast keeps the low eight bits: 257 becomes 1.
-  const auto type = static_cast<TCertInfoType>(uint8_t(core::StrToIntVal(Field(Line, 1))));
+  const auto type = static_cast<TCertInfoType>(uint8_t(core::StrToIntVal(Field(Line, sfCertType))));
   core::Ref<TCertObject> object = core::MakeRef<TCertObject>(Store, type);
   object->LoadFromString(Line);
   return object;
@@ -180,48 +231,39 @@
 // Settings line
 
 std::string TCertObject::SaveToString(bool IncludeInfo) {
-  std::string info;
+  // Filled by name, so the order of the assignments has no meaning; a field without one stays empty.
+  std::string fields[sfCount];
   if (IncludeInfo) {
     // The facts may have to be parsed first, which can read the entry's file and need the store
     // for decryption.
     if (!cert_infos_loaded_) LoadCertInfos();
-    std::string joined;
-    // The facts are encoded twice: each entry by itself, so that the "&" between entries is
-    // unambiguous, then the joined text, so that those "&" do not end the field. LoadFromString
-    // undoes the two layers in reverse order.
-    for (const TCertInfo& entry : cert_infos_)
-      joined += mail::URLEncode(CertInfoToText(entry)) + "&";
-    info = mail::URLEncode(joined);
-  }
-  // The position in this array is the field number that LoadFromString reads, from 0 for the id to
-  // 21 for the attempt counter. Inserting or moving a field would make stored lines load into the
-  // wrong members; a new one belongs at the end. Texts are URL-encoded so that an "&" inside a
-  // value does not split it. The numeric owner_domain_ is not part of the line, only the owner's
-  // name is.
-  const std::string fields[] = {
-      core::Int64ToStr(id_),
-      core::IntegerToStr(cert_type_),
-      mail::URLEncode(relative_file_name_),
-      Flag(default_),
-      mail::URLEncode(ip_list_->Text()),
-      core::IntegerToStr(port_),
-      core::IntegerToStr(automatic_engine_),
-      Flag(verify_),
-      mail::URLEncode(data_),
-      Flag(data_encrypted_),
-      mail::URLEncode(secondary_data_),
-      Flag(secondary_data_encrypted_),
-      mail::URLEncode(related_ca_file_),
-      mail::URLEncode(related_ca_path_),
-      core::Int64ToStr(attempt_time_),
-      core::IntegerToStr(certification_result_),
-      mail::URLEncode(certification_details_),
-      mail::URLEncode(owner_domain_name_),
-      core::Int64ToStr(overrides_),
-      Flag(IncludeInfo),
-      info,
-      core::IntegerToStr(attempt_counter_),
-  };
+    // The joined entries are encoded once more as a whole, so that the "&" between them do not end
+    // the field. LoadFromString undoes the two layers in reverse order.
+    fields[sfInfo] = mail::URLEncode(FactsToFieldText(cert_infos_));
+  }
+  // Texts are URL-encoded so that an "&" inside a value does not split it. The numeric
+  // owner_domain_ is not part of the line, only the owner's name is.
+  fields[sfID] = core::Int64ToStr(id_);
+  fields[sfCertType] = core::IntegerToStr(cert_type_);
+  fields[sfRelativeFileName] = mail::URLEncode(relative_file_name_);
+  fields[sfDefault] = Flag(default_);
+  fields[sfIPList] = mail::URLEncode(ip_list_->Text());
+  fields[sfPort] = core::IntegerToStr(port_);
+  fields[sfEngine] = core::IntegerToStr(automatic_engine_);
+  fields[sfVerify] = Flag(verify_);
+  fields[sfData] = mail::URLEncode(data_);
+  fields[sfDataEncrypted] = Flag(data_encrypted_);
+  fields[sfSecondaryData] = mail::URLEncode(secondary_data_);
+  fields[sfSecondaryDataEncrypted] = Flag(secondary_data_encrypted_);
+  fields[sfRelatedCAFile] = mail::URLEncode(related_ca_file_);
+  fields[sfRelatedCAPath] = mail::URLEncode(related_ca_path_);
+  fields[sfAttemptTime] = core::Int64ToStr(attempt_time_);
+  fields[sfCertificationResult] = core::IntegerToStr(certification_result_);
+  fields[sfCertificationDetails] = mail::URLEncode(certification_details_);
+  fields[sfOwnerDomainName] = mail::URLEncode(owner_domain_name_);
+  fields[sfOverrides] = core::Int64ToStr(overrides_);
+  fields[sfWithInfo] = Flag(IncludeInfo);
+  fields[sfAttemptCounter] = core::IntegerToStr(attempt_counter_);
   std::string line;
   for (const std::string& field : fields) {
     line += field;
@@ -233,47 +275,38 @@
 // Writes the members directly instead of through the setters, so loading does not mark the object
 // as changed.
 void TCertObject::LoadFromString(const std::string& Line) {
-  auto text = [&](int Index) { return mail::URLDecode(Field(Line, Index)); };
-  auto flag = [&](int Index) { return Field(Line, Index) == "1"; };
-  id_ = core::StrToInt64Val(Field(Line, 0));
-  cert_type_ = static_cast<TCertInfoType>(uint8_t(core::StrToIntVal(Field(Line, 1))));
-  relative_file_name_ = text(2);
+  auto text = [&](TSettingsField Index) { return mail::URLDecode(Field(Line, Index)); };
+  auto flag = [&](TSettingsField Index) { return Field(Line, Index) == "1"; };
+  id_ = core::StrToInt64Val(Field(Line, sfID));
+  cert_type_ = static_cast<TCertInfoType>(uint8_t(core::StrToIntVal(Field(Line, sfCertType))));
+  relative_file_name_ = text(sfRelativeFileName);
   // Only a normal certificate can be the default; for the other types a stored "1" is read as
   // false.
-  default_ = cert_type_ == citNormal && flag(3);
+  default_ = cert_type_ == citNormal && flag(sfDefault);
   ip_list_->Clear();
-  ip_list_->SetTextStr(text(4));
-  port_ = core::StrToWordVal(Field(Line, 5));
+  ip_list_->SetTextStr(text(sfIPList));
+  port_ = core::StrToWordVal(Field(Line, sfPort));
   automatic_engine_ =
-      static_cast<TCertGenerationEngine>(uint8_t(core::StrToIntVal(Field(Line, 6))));
-  verify_ = flag(7);
-  data_ = text(8);
-  data_encrypted_ = flag(9);
-  secondary_data_ = text(10);
-  secondary_data_encrypted_ = flag(11);
-  related_ca_file_ = text(12);
-  related_ca_path_ = text(13);
-  attempt_time_ = core::StrToInt64Val(Field(Line, 14));
-  certification_result_ = core::StrToIntVal(Field(Line, 15));
-  certification_details_ = text(16);
-  owner_domain_name_ = text(17);
-  overrides_ = core::StrToInt64Val(Field(Line, 18));
+      static_cast<TCertGenerationEngine>(uint8_t(core::StrToIntVal(Field(Line, sfEngine))));
+  verify_ = flag(sfVerify);
+  data_ = text(sfData);
+  data_encrypted_ = flag(sfDataEncrypted);
+  secondary_data_ = text(sfSecondaryData);
+  secondary_data_encrypted_ = flag(sfSecondaryDataEncrypted);
+  related_ca_file_ = text(sfRelatedCAFile);
+  related_ca_path_ = text(sfRelatedCAPath);
+  attempt_time_ = core::StrToInt64Val(Field(Line, sfAttemptTime));
+  certification_result_ = core::StrToIntVal(Field(Line, sfCertificationResult));
+  certification_details_ = text(sfCertificationDetails);
+  owner_domain_name_ = text(sfOwnerDomainName);
+  overrides_ = core::StrToInt64Val(Field(Line, sfOverrides));
   // Facts stored with the line are taken over as loaded, which spares reading and parsing the
   // certificate. With flag 0 the object's present facts stay as they are.
-  if (flag(19)) {
-    core::TAnsiStringArray parts;
-    // The text ends with "&"; the empty piece after it is dropped and makes no entry.
-    core::SplitToArray(text(20), '&', parts, true);
-    TCertInfoArray infos;
-    for (const std::string& part : parts) {
-      TCertInfo info;
-      CertInfoFromText(info, mail::URLDecode(part));
-      infos.push_back(std::move(info));
-    }
-    cert_infos_ = std::move(infos);
+  if (flag(sfWithInfo)) {
+    cert_infos_ = FactsFromFieldText(text(sfInfo));
     cert_infos_loaded_ = true;
   }
-  attempt_counter_ = core::StrToIntVal(Field(Line, 21));
+  attempt_counter_ = core::StrToIntVal(Field(Line, sfAttemptCounter));
 }
 
 // ---------------------------------------------------------------------------
